The debug text test on quads and placement flags lets wrong geometry pass. It never compares the z of the first quad, although its expected corners include one. It reads only two x values of the second quad, so a wrong glyph image there goes unnoticed. The centred and end-aligned texts are checked through midpoints or single edges, which a text of the wrong size also satisfies.

Please make the test verify position and texture corners of both quads for the plain, centred and end-aligned texts, and of the first quad for the rounded text. Existing checks must stay as strict as they are.

The weakness is in what the test reads back, not in how it draws. For the plain text, the loop over the first quad compares x, y, u and v with `expected[i]`. `TextVertex` also has a z, and the expected corners are of that type, yet z is never compared. A quad drawn at the wrong depth would therefore pass the plain case.

The second quad is covered even less. Only `plain[4].x` and `plain[5].x` are read, so its y values, its z values, its two bottom corners and all its texture coordinates go unchecked. If `drawText` used the box of 'A' for the 'b' while still advancing by the right widths, the text would look like two A's and these checks would still succeed. The remedy is to compare all four corners of that quad with the box of 'b', from a left edge at `aWidth` and with the width that `textWidth` gives for "b".

The centred case has a different problem: it tests only midpoints. Take a size of 20 and suppose the quads come out only 10 high, with `centred[0].y` at 5 and `centred[2].y` at -5. The present expression gives (5 - 5) * 0.5 = 0 and passes. With full corners, the top has to be at 10 and the bottom at -10, so the same output fails. Horizontally, a text collapsed to zero width on the start point also has its midpoint at 0, while a left edge expected at `-width * 0.5f` exposes it.

The end-aligned case has the same kind of gap. `ending[5].x` near 0 fixes the right edge and `ending[2].y` near 0 fixes the bottom, but nothing fixes the left edge or the top. For a size of 20, a top at 15 passes today. Checking the quads from a left edge of `-width` and a top of `size` requires 20 there, and it also ties each quad to its glyph's texture box. For the rounded text, the three exact comparisons on vertex 0 say nothing about the other corners, so I check the whole first quad from (10, 8, 1).

I want one small function, `expectQuad`, that builds the four corners from a glyph box, a top left position, a width and a size, and compares them with four vertices. The alternative is to repeat the expected array and loop for every case, which would bury the one or two numbers that differ between the flags. It works for all of these cases because they use the same corner order, clockwise from the top left. The function takes a name, and each failure prints it with the corner number, since the line reported by gtest would otherwise be the same for every caller.

Tolerances need some care. The centred and end-aligned positions come from sums and differences of float widths, so a comparison within a few units in the last place could fail on harmless rounding, especially near zero. I use 1e-4 for positions in the shared function, the tolerance that the neighbouring checks already use. Texture coordinates should come straight from the glyph box, so they keep `EXPECT_FLOAT_EQ`. That is also why the existing loop for the first plain quad stays and simply gains z: moving it to the shared function would loosen its x and y comparisons.

For the rounded text I stop at the first quad. The flag's name suggests that only the start of the text is rounded, and where the second quad then begins is an inference that I prefer not to pin down here. The first quad's right edge at 10 plus `aWidth` follows from the rounded start and the glyph's width, so that expectation is safe.

All the existing assertions stay in place beside the fuller ones, because they state the meaning of each flag directly. The renderer itself needs no change: `drawText` is documented as appending one quad per character from start along right, size high along up, and the new expectations follow from that together with the placements already asserted.

@@ -34,6 +34,25 @@
 
 // Every text in these tests is drawn in opaque white.
 const Tallix::cVector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Expects one glyph's quad of a text running along +x with +y up: the corners run clockwise from
+// the top left, each with the matching corner of the glyph's box. Positions may differ by float
+// rounding.
+void expectQuad(const char* name, const TextVertex* quad, const GlyphRect& glyph, float left, float top, float z,
+                float width, float size)
+{
+    const TextVertex corners[4] = {{left, top, z, glyph.uMin, glyph.vMin},
+                                   {left + width, top, z, glyph.uMax, glyph.vMin},
+                                   {left + width, top - size, z, glyph.uMax, glyph.vMax},
+                                   {left, top - size, z, glyph.uMin, glyph.vMax}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].x, corners[i].x, 1e-4f) << name << " corner " << i;
+        EXPECT_NEAR(quad[i].y, corners[i].y, 1e-4f) << name << " corner " << i;
+        EXPECT_NEAR(quad[i].z, corners[i].z, 1e-4f) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].u, corners[i].u) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, corners[i].v) << name << " corner " << i;
+    }
+}
 
 class DebugTextTest : public RecordingDeviceTest {
 protected:
@@ -143,6 +162,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(plain[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(plain[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(plain[i].z, expected[i].z) << i;
         EXPECT_FLOAT_EQ(plain[i].u, expected[i].u) << i;
         EXPECT_FLOAT_EQ(plain[i].v, expected[i].v) << i;
     }
@@ -150,6 +170,10 @@
     // text width.
     EXPECT_FLOAT_EQ(plain[4].x, aWidth);
     EXPECT_NEAR(plain[5].x, width, 1e-4f);
+    // It shows its own glyph, at the same height and depth as the first.
+    const GlyphRect& b = debugFont.glyphs['b' - 32];
+    const float bWidth = textWidth("b", size);
+    expectQuad("plain b", &plain[4], b, aWidth, 0.0f, 0.0f, bWidth, size);
 
     // Centred both ways: the text's centre lies on the start point.
     const std::vector<TextVertex> centred = textVertices("Ab", TEXT_CENTRE_VERTICAL | TEXT_CENTRE_HORIZONTAL, size);
@@ -158,6 +182,9 @@
     // and bottom.
     EXPECT_NEAR((centred[0].x + centred[5].x) * 0.5f, 0.0f, 1e-4f);
     EXPECT_NEAR((centred[0].y + centred[2].y) * 0.5f, 0.0f, 1e-4f);
+    // Half the text lies on each side of the start point, at its full width and height.
+    expectQuad("centred A", &centred[0], a, -width * 0.5f, size * 0.5f, 0.0f, aWidth, size);
+    expectQuad("centred b", &centred[4], b, -width * 0.5f + aWidth, size * 0.5f, 0.0f, bWidth, size);
 
     // Standing on the start point and ending at it.
     const std::vector<TextVertex> ending = textVertices("Ab", TEXT_STAND_ON_START | TEXT_END_AT_START, size);
@@ -166,6 +193,9 @@
     // (vertex 2) on the start y.
     EXPECT_NEAR(ending[5].x, 0.0f, 1e-4f);
     EXPECT_NEAR(ending[2].y, 0.0f, 1e-4f);
+    // The whole text lies to the left of the start point and above it.
+    expectQuad("ending A", &ending[0], a, -width, size, 0.0f, aWidth, size);
+    expectQuad("ending b", &ending[4], b, -width + aWidth, size, 0.0f, bWidth, size);
 
     // Rounded: the first quad starts on whole coordinates.
     const std::vector<TextVertex> rounded = textVertices("Ab", TEXT_ROUND_START, size, {10.4f, 7.6f, 0.5f});
@@ -175,6 +205,8 @@
     EXPECT_EQ(rounded[0].x, 10.0f);
     EXPECT_EQ(rounded[0].y, 8.0f);
     EXPECT_EQ(rounded[0].z, 1.0f);
+    // Only the start is rounded: the first quad keeps its glyph's width and the text's size.
+    expectQuad("rounded A", &rounded[0], a, 10.0f, 8.0f, 1.0f, aWidth, size);
 
     // An empty text writes no vertices at all.
     EXPECT_TRUE(textVertices("", 0, size).empty());
